The paint checks in the side bar width tests can pass without the paint they are about. In the canvas test, the screenshot's own paint of the canvas counts as the picture having been shown in its new place. In the title test, a paint of the previous title is enough. Both checks should wait for the screen to show the new state. The canvas should also be seen painted after the bar narrows again in the fitted cases. A picture shown between its two places should be reported with the places recorded, and a test should cover what counts as a paint.

Two small event filters in this test collect evidence about painting. `CanvasPaints` appends the picture's place on the screen whenever the viewport gets a `QEvent::Paint` and the place differs from the last one kept. `CutPaints` counts the paints of the title label and notes those where the text is wider than the label. Both are sound as recorders, but the checks built on them accept paints that prove nothing.

The canvas case comes first. Once the side bar has settled, the test calls `mainWindow()->grab()` to save a screenshot, and only later waits for `!paints.places.isEmpty()`. `QWidget::grab` renders the window into a pixmap by sending paint events to its child widgets, and those events pass through event filters like any others. The viewport therefore reports a paint that no user sees, and the recorder keeps it.

Suppose the picture's left edge is at 300 before the click and at 250 afterwards, and the window system has not delivered any repaint yet. `places` is empty until the grab, which puts the place at 250 into it. The wait is over at once, and `movedOnce(before)` compares that single entry with the current place and returns true. The check has passed on the strength of the screenshot, and an intermediate place painted on the screen later would go unnoticed.

Now suppose one paint has already arrived with the picture still at 300. The grab adds 250, `movedOnce` drops the first entry because it equals `before`, and again the result is true. If the screenshot did not count, the list would hold just the place at 300. It would not be empty, so the present wait would end, and `movedOnce` would be left with an empty list and return false. The test would then fail although nothing is wrong with the canvas.

That second example shows that excluding the screenshot is not enough on its own. The wait has to ask the right question as well: whether the last recorded paint shows the picture where it is now. With that condition, a lone entry at 300 keeps the test waiting, and the entry at 250 ends the wait. Only then does it make sense to ask whether any other place was shown on the way.

I could move the grab below the paint checks instead. That would keep its paint out of the evidence, but a failing check would then return before the image is saved, and the image is most useful exactly when the layout is wrong. I prefer to leave the screenshot where it is and have the recorder take it, ignoring paints while the grab runs. The grab is synchronous, so a plain flag set around it is sufficient.

Removing and reinstalling the event filter around the grab would also work. It changes the order of the filters on the viewport for no benefit, though, and the reason would have to be explained at the call site. A method on the recorder keeps the rule and its explanation next to the list it protects.

The failure message needs attention too. "The picture was shown between its two places" says what went wrong but not where, and a one-pixel rounding step reads the same as a visible jump. The recorder already has the rectangles, so the message can list them in the order they were painted. With the better wait, the sentence is also a fairer description of a failure, because a missing repaint now ends in the wait's own timeout.

On the way back, the fitted rows read the view's geometry through `fitted`, `centred` and `samePlace`, but none of these says that the canvas has drawn the picture there. The same wait fits after `samePlace`. The last recorded place is still the one beside the wider bar, and the viewport grows when the bar narrows, so a repaint has to follow. I do not require a single move in this direction, since nothing in the present checks establishes that the program promises it.

I also leave the zoomed-in row with its existing check of the left edge. There the picture is meant to keep its position instead of moving to a new centre, so `movedOnce` does not describe it. It still goes through the shared screenshot line, and its recorder simply stays unused for assertions.

The title check has the same weakness in another form. `painted` is incremented for every paint, whatever the label says at that moment, and the recorder starts while the label still reads "Выбор объектов". One pending paint of that text makes `painted` 1. If the new title is already set and laid out but not yet drawn, `painted > 0` holds, `cut` is 0 and the test passes without the object's title ever having been painted under observation.

Keeping the label's text for each paint solves this. The test can then wait until the recorder has a paint of the exact title it expects: in the example the list holds one "Выбор объектов", the count for the new title is 0, and the wait goes on. Clearing the counter just before the click would be weaker, because a paint of the old text can still arrive between the click and the change of title. The `cut` counter keeps covering paints of any text, so that check loses nothing.

Because the recorders decide what these tests prove, I want one test for the recorders themselves. A screenshot must leave the canvas record empty, and an ordinary `update()` of the viewport must then fill it with the current place. For the label, a forced repaint of the unselected title must be counted under that text and leave the count for the object's title at 0; only after `pick` may that count rise. These expectations rest on Qt's paint delivery and on the same steps the title test already takes.

The remaining risk is timing. Each new wait depends on a repaint that a changed geometry, a changed text or an explicit `update()` requests, and `QTRY_VERIFY` runs the event loop until it arrives. Nothing outside the test changes, and the screenshots keep their names and their point in the sequence. I still have to check that the test runs cleanly on the platforms where it is used, as the repaints are delivered by the window system there.

@@ -70,12 +70,43 @@
     return std::abs(offCentre(view).x()) <= 1 && std::abs(offCentre(view).y()) <= 1;
 }
 
-// The picture's place on the screen each time the canvas paints.
+// The picture's place on the screen each time the canvas paints there. The
+// paints into a screenshot taken here do not count.
 class CanvasPaints : public QObject
 {
 public:
     explicit CanvasPaints(WorkplaceView *view) : m_view(view) { view->viewport()->installEventFilter(this); }
     QList<QRect> places;
+
+    // The main window as an image. Grabbing it sends the canvas a paint that
+    // the user never sees.
+    QPixmap screenshot()
+    {
+        m_grabbing = true;
+        const QPixmap shot = mainWindow()->grab();
+        m_grabbing = false;
+        return shot;
+    }
+
+    // Whether the last paint showed the picture where it is now.
+    bool showsPicture() const
+    {
+        return !places.isEmpty() && places.last() == shownOnScreen(m_view);
+    }
+
+    // The places in the order they were painted, for the message of a failure.
+    QString listed() const
+    {
+        QStringList texts;
+        for (const QRect &place : places) {
+            texts.append(QStringLiteral("(%1, %2) %3 x %4")
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height()));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
 
     // Shown where it was, then where it is now, and nowhere else.
     bool movedOnce(const QRect &before) const
@@ -89,7 +120,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view->viewport() && event->type() == QEvent::Paint
+        if (!m_grabbing && watched == m_view->viewport() && event->type() == QEvent::Paint
             && (places.isEmpty() || places.last() != shownOnScreen(m_view)))
             places.append(shownOnScreen(m_view));
         return false;
@@ -97,6 +128,7 @@
 
 private:
     WorkplaceView *m_view;
+    bool m_grabbing = false;
 };
 
 // The view shows the whole scene at the scale that fits it to the viewport,
@@ -132,14 +164,18 @@
 public:
     explicit CutPaints(CWidgetText *label) : m_label(label) { label->installEventFilter(this); }
     int cut = 0;
-    int painted = 0;
+    // The label's text at each paint.
+    QStringList painted;
     QString firstCut;
+
+    // A paint of another text says nothing of how this one is shown.
+    int paintsOf(const QString &text) const { return painted.count(text); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_label && event->type() == QEvent::Paint) {
-            ++painted;
+            painted.append(m_label->text());
             const int needed = m_label->fontMetrics().horizontalAdvance(m_label->text());
             if (m_label->contentsRect().width() < needed && !cut++)
                 firstCut = QStringLiteral("%1: %2 of %3 px").arg(m_label->text()).arg(m_label->contentsRect().width()).arg(needed);
@@ -162,6 +198,7 @@
     void canvasBesideAWiderPanel_data();
     void canvasBesideAWiderPanel();
     void titleNeverPaintedCut();
+    void otherPaintsDoNotCount();
     void windowResizeKeepsItCentred();
     void layerRowPressUnderAnotherTool();
     void copyLeavesThePictureInPlace();
@@ -224,13 +261,15 @@
     const QString title = QStringLiteral("Настройки объекта \"%1\"").arg(shape->object()->name());
     QTRY_VERIFY(settled(title));
     QVERIFY(sideBar()->width() > narrowWidth);
-    QVERIFY(mainWindow()->grab().save(QStringLiteral(SCREENSHOT_DIR "/wider-panel-%1.png").arg(QTest::currentDataTag())));
+    QVERIFY(paints.screenshot().save(QStringLiteral(SCREENSHOT_DIR "/wider-panel-%1.png").arg(QTest::currentDataTag())));
     if (zoomIns == 0) {
         QVERIFY(fitted(view));
         QCOMPARE(qFuzzyCompare(view->transform().m11(), scale), keepsScale);
         QVERIFY2(centred(view), qPrintable(QStringLiteral("%1 px off").arg(offCentre(view).x())));
-        QTRY_VERIFY(!paints.places.isEmpty());
-        QVERIFY2(paints.movedOnce(before), "the picture was shown between its two places");
+        // A paint from before the move may come first.
+        QTRY_VERIFY(paints.showsPicture());
+        QVERIFY2(paints.movedOnce(before),
+                 qPrintable(QStringLiteral("the picture was shown between its two places: %1").arg(paints.listed())));
     } else {
         QCOMPARE(view->viewport()->mapToGlobal(view->mapFromScene(leftEdge)), leftEdgeOnScreen);
     }
@@ -244,6 +283,8 @@
         QVERIFY(fitted(view));
         QVERIFY(centred(view));
         QVERIFY(samePlace(shownOnScreen(view), before));
+        // The screen follows.
+        QTRY_VERIFY(paints.showsPicture());
     } else {
         QCOMPARE(view->viewport()->mapToGlobal(view->mapFromScene(leftEdge)), leftEdgeOnScreen);
     }
@@ -325,8 +366,40 @@
     QVERIFY(pick(shape));
     const QString title = QStringLiteral("Настройки объекта \"%1\"").arg(shape->object()->name());
     QTRY_VERIFY(settled(title));
-    QTRY_VERIFY(paints.painted > 0);
+    // The title from before the click may be painted first.
+    QTRY_VERIFY(paints.paintsOf(title) > 0);
     QVERIFY2(!paints.cut, qPrintable(paints.firstCut));
+}
+
+// What the paint checks rest on: a screenshot is no paint of the canvas on
+// the screen, and a paint of the title before the click is none of the title
+// that names the object.
+void TestSideBarWidth::otherPaintsDoNotCount()
+{
+    QVERIFY(openPictureOfSize(m_dir, QSize(900, 600)));
+    WorkplaceView *view = WorkplaceView::instance();
+    GraphicsItem *shape = drawRectangle(QRectF(40, 40, 200, 150));
+    QVERIFY(shape);
+    setTool(Enums::Tool::Select);
+    const QString unselected = QStringLiteral("Выбор объектов");
+    QTRY_VERIFY(settled(unselected));
+
+    CanvasPaints canvasPaints(view);
+    QVERIFY(!canvasPaints.screenshot().isNull());
+    QVERIFY(canvasPaints.places.isEmpty());
+    QVERIFY(!canvasPaints.showsPicture());
+    view->viewport()->update();
+    QTRY_VERIFY(canvasPaints.showsPicture());
+
+    auto *label = sideBar()->findChild<SelectItemTool *>()->findChild<CWidgetText *>();
+    const QString title = QStringLiteral("Настройки объекта \"%1\"").arg(shape->object()->name());
+    CutPaints titlePaints(label);
+    label->update();
+    QTRY_VERIFY(titlePaints.paintsOf(unselected) > 0);
+    QCOMPARE(titlePaints.paintsOf(title), 0);
+    QVERIFY(pick(shape));
+    QTRY_VERIFY(settled(title));
+    QTRY_VERIFY(titlePaints.paintsOf(title) > 0);
 }
 
 void TestSideBarWidth::layerRowPressUnderAnotherTool()
